The reading tests for LocalPlatformFile accept some outcomes they are meant to rule out. If a test file cannot be written, the test carries on and blames the reader. A stream that delivers the whole file in one block plus an empty one still counts as chunked. The missing-file test cannot tell an error raised on asking for the stream from one raised while iterating. A file that is deleted after being picked is not tested. Please tighten these tests so that a failure points at its real cause; the existing checks must stay.

The reading tests put a file on disk with file_contents::put and then compare what LocalPlatformFile returns with what was put there. The put helper reports trouble through ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, so when put cannot open the path, the failure is recorded but the calling test continues. It goes on to call fromPath and readAsBytes on a file that is absent or incomplete, and the log then holds a second failure that looks like a fault of the reader.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that part, because it ends the test when the callee has failed fatally. I also want to know that the bytes really reached the disk. QFile buffers writes, so the count that write returns probably says only that the bytes were accepted, and an error during the final flush in the destructor goes unnoticed. A small local helper, prepareFile, therefore calls put and compares file_contents::of with the expected bytes. The comparison also works for the empty file, because of returns "<missing>" when it cannot open the path, and that differs from an empty QByteArray. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a mismatch does not print some 200 KB of binary data.

The chunked read has a different hole. The loop appends every chunk to streamed and counts it, and afterwards the test expects streamed to equal bytes and chunks to be greater than 1. Appending an empty QByteArray changes nothing, but it still raises the count. Take the sample of 200 * 1024 + 17, that is 204817 bytes, and a stream that hands out all 204817 bytes at once, followed by an empty block. Today streamed equals bytes and chunks is 2, so both expectations hold although the file was not read in pieces.

With a check inside the loop that no chunk is empty, the same stream fails at chunk 1, and the message names that index. Once empty chunks are excluded, a count above 1 together with equal contents means that each chunk is shorter than the file. I considered fixing the expected number of chunks instead, but that would tie the test to the chunk size, which is a detail the reader should be free to change. A correct reader has no reason to hand out an empty chunk here, and the empty-file test already expects that none appears.

The missing-file test wraps both the call to readAsByteStream and the loop in one EXPECT_THROW. The interface promises that a read failure is thrown from the iteration, yet an implementation that threw FileSystemError straight from readAsByteStream would satisfy the present check. I move the call in front of EXPECT_THROW, so that an early exception escapes and fails the test. QCoro::Generator starts suspended, so asking for the stream should not touch the file, and the current behaviour should meet the stricter form. I also count the chunks and expect 0, since a file that does not exist has nothing to deliver before the error.

That test uses a path at which no file is ever created. The more usual case for a picked file is that it exists at first and is deleted later, while the caller still holds the object. I cover this in a test of its own, because the existing case also pins that a path without a file is accepted, and that must remain.

The new test prepares 100 bytes, reads them and checks that length gives 100. It then removes the file and expects FileSystemError from readAsBytes and std::nullopt from length on the same object. The successful first read matters, because it would expose an implementation that remembers earlier contents or an earlier size. LocalPlatformFile stores just a name and a URL, so I expect it to pass as it stands. QFile::remove is asserted, since a failed removal would make the later expectations meaningless.

Nothing outside the tests has to change. QFile is already available through the file_contents header, so no further include is needed.

@@ -27,6 +27,15 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+// Writes a file for a reading test and reads it back. A fatal failure in here, as in put(), leaves
+// only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void prepareFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(file_contents::put(path, bytes));
+    // put() leaves the last flush to the closing of the file, where an error goes unnoticed.
+    ASSERT_TRUE(file_contents::of(path) == bytes) << "not on disk as written: " << path.toStdString();
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     const QString path = temp.path(QStringLiteral("backup.oxbackup"));
     // The size is odd, so chunks of an even size cannot divide it and the last one is a short one.
     const QByteArray bytes = sample(200 * 1024 + 17); // more than three chunks
-    file_contents::put(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(prepareFile(path, bytes));
     const auto file = LocalPlatformFile::fromPath(path);
 
     EXPECT_EQ(await(file->readAsBytes()), bytes);
@@ -79,6 +88,8 @@
     auto stream = file->readAsByteStream();
     for (const QByteArray& chunk : stream) {
         streamed += chunk;
+        // An empty chunk would add to the count and hide a stream that hands out everything at once.
+        EXPECT_FALSE(chunk.isEmpty()) << "chunk " << chunks;
         ++chunks;
     }
     EXPECT_EQ(streamed, bytes);
@@ -89,7 +100,7 @@
 {
     TempDir temp;
     const QString path = temp.path(QStringLiteral("empty.csv"));
-    file_contents::put(path, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(prepareFile(path, QByteArray()));
     const auto file = LocalPlatformFile::fromPath(path);
     EXPECT_TRUE(await(file->readAsBytes()).isEmpty());
     EXPECT_EQ(await(file->length()), std::optional<qint64>(0));
@@ -106,11 +117,32 @@
     EXPECT_THROW(await(file->readAsBytes()), FileSystemError);
     // An absent length means the file could not be measured, unlike the 0 of an empty file.
     EXPECT_EQ(await(file->length()), std::nullopt);
+    // Asking for the stream is no failure yet; the error belongs to the iteration.
+    auto stream = file->readAsByteStream();
+    int chunks = 0;
     EXPECT_THROW(
         {
-            auto stream = file->readAsByteStream();
-            for (const QByteArray& chunk : stream)
+            for (const QByteArray& chunk : stream) {
                 (void)chunk;
+                ++chunks;
+            }
         },
         FileSystemError);
+    EXPECT_EQ(chunks, 0);
 }
+
+TEST(LocalPlatformFile, aFileRemovedAfterPickingFailsLikeAMissingOne)
+{
+    TempDir temp;
+    const QString path = temp.path(QStringLiteral("removed.csv"));
+    const QByteArray bytes = sample(100);
+    ASSERT_NO_FATAL_FAILURE(prepareFile(path, bytes));
+    const auto file = LocalPlatformFile::fromPath(path);
+    // The first read succeeds, and its result must not answer for the file once that is gone.
+    EXPECT_EQ(await(file->readAsBytes()), bytes);
+    EXPECT_EQ(await(file->length()), std::optional<qint64>(bytes.size()));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(await(file->readAsBytes()), FileSystemError);
+    EXPECT_EQ(await(file->length()), std::nullopt);
+}
